In its text form, watch does not say which cycles went unanswered. The line of such a cycle has the same layout as any other, with values that may come from an earlier reply, yet the run ends as "no answer". JSON readers have "ok" for this; an operator reading text has nothing that says it outright.

The text line of an unanswered cycle should say so at its end and tell how many in a row that makes. If any cycle went unanswered, a text watch should close with one line giving how many, the first, the last and the longest run, also after Ctrl+C. JSON output and outcomes stay as they are.

RunWatch takes the result of RunMonitoringCycle into cycle.answered and folds it into all_answered, which decides between Passed and NoAnswer at the end. PrintCycle receives the same flag inside the Cycle, but its text branch never reads it. The text line shows the inputs, counters, encoder, key, texts, motor and status, and then ends. The header comment even says that an unanswered cycle is printed like the others.

The status at the end of the line looks like a substitute for the flag, but it is not a reliable one. RunMonitoringCycle makes several exchanges, no step looks at the outcome of another, and it returns true only when every exchange was answered. LinkWatcher keeps just the latest status text. If the first poll gets no reply and the last exchange does, the line shows the status of the good exchange while cycle.answered is false. The operator then sees an ordinary line and later a NoAnswer outcome, with nothing that connects the two.

The values make this worse. A DeviceState field changes only when a reply carries its record, so in a cycle that gets no reply at all, the numbers printed are those of an earlier cycle. In a text watch a terminal that has dropped off the line can therefore look much like one whose inputs are simply idle, apart from the status text.

The smallest remedy would be to print "ok" or "no answer" on every text line. I prefer to mark only the unanswered ones: the common line stays exactly as it is, and the exception stands out. The mark goes after the status, at the very end, so the existing part of the line keeps its order and position. It also carries the number of unanswered cycles in a row, because one lost cycle and the twentieth in succession call for different reactions, and an operator who looks at the last line on the screen should not have to scroll back to count.

The run length belongs in Cycle, next to answered, since it describes the cycle being printed. RunWatch sets unanswered_run to 0 after an answered cycle and otherwise adds one to its previous value. That works without extra state because the same Cycle object lives through the whole loop.

For the end of the watch I want a small Tally: the number of unanswered cycles, the first, the last, and the longest run with the cycle it starts at. A watch without a count runs until Ctrl+C, possibly for hours, and the marked lines may be far up the screen by then. The cycle numbers in the closing line are the same ones that each line prints after "#", so they lead straight back to the lines in question. Cycles are numbered from 1, because cycle.number is incremented before anything is printed, so 0 can safely mean that no first unanswered cycle has been seen yet.

Tally also makes all_answered redundant. That flag is true exactly when no cycle went unanswered, which is the same as tally.unanswered being 0. Keeping both would mean two records of one fact, so the final return tests the tally instead, and the outcome comes out the same in every case.

Take a watch on address 1 with a count of 5, where cycles 2 and 3 go unanswered. Today it prints five lines of the same form and returns NoAnswer. With the change, line 2 ends in "cycle not answered (1 in a row)" and line 3 in "cycle not answered (2 in a row)", while lines 1, 4 and 5 are unchanged. After them comes "1  cycles not answered 2 of 5  first #2  last #3  longest run 2 from #2". The outcome is still NoAnswer.

Now take a count of 10 that Ctrl+C cuts short after cycle 4, with only cycle 4 unanswered. The early return with Stopped comes straight after the loop, so the closing line has to be printed before it; otherwise a stopped watch would lose it. It reads "1 of 4", not "1 of 10", because I pass the number of cycles that actually ran. The result remains Stopped. If Ctrl+C arrives before the first cycle, the tally is empty and no closing line appears.

Two runs of equal length need a rule, and I let the earlier one stand: the comparison in Add is strictly greater. The start of the run is cycle.number - cycle.unanswered_run + 1, which gives 2 for cycle 3 with a run of 2. While a run grows, the same formula keeps yielding the same start, so there is no need to remember it separately.

JSON stays untouched. Its readers have "ok" and "cycle" in each object and can count for themselves, and a closing object of another shape would break a reader that expects one kind of object per line. For the same reason the text form closes with a line only if something went unanswered, so a clean watch prints what it prints today. The new texts go through _() and Fill like the existing one, worded so that no plural forms are needed; until the catalogue has translations for them, gettext shows the English.

A test should run on virtual time with a terminal that skips chosen cycles. It should pin the mark and its count on the right lines, the reset after an answered cycle, and the closing line with first, last and longest run, including two runs of equal length. It should also check that a stopped watch still gets its closing line, that a fully answered text watch gets no such line, and that JSON prints exactly one object per cycle when some are unanswered.

@@ -1,8 +1,10 @@
 /*
  * Polls one terminal on a fixed schedule and prints what the link's DeviceState and the watcher
  * hold after each cycle. RunWatch owns the timing, the count and the outcome; PrintCycle formats
- * one cycle as JSON or text. An unanswered cycle is printed like the others and does not end the
- * loop, but it turns the final outcome into NoAnswer.
+ * one cycle as JSON or text. An unanswered cycle is printed too and does not end the loop, but it
+ * turns the final outcome into NoAnswer. The text form marks the line of such a cycle and, when
+ * there was one, closes with PrintTally's line over the whole watch. JSON stays at one object per
+ * cycle, whose "ok" tells the same.
  */
 #include "cli/watch.h"
 #include "cli/messages.h"
@@ -24,6 +26,30 @@
   uint32_t number = 0;
   bool answered = true;
   uint64_t ms = 0;
+  // Unanswered cycles in a row up to and with this one; 0 when it was answered.
+  uint32_t unanswered_run = 0;
+};
+
+// The unanswered cycles of one watch, by the numbers their lines carry. Cycles count from 1, so
+// a 0 in `first`, `last` or `longest_from` means that there was none.
+struct Tally {
+  uint32_t unanswered = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t longest_run = 0;
+  uint32_t longest_from = 0;
+
+  void Add(const Cycle& cycle) {
+    if (cycle.answered) return;
+    ++unanswered;
+    if (first == 0) first = cycle.number;
+    last = cycle.number;
+    // Of two runs of the same length the earlier one stands.
+    if (cycle.unanswered_run > longest_run) {
+      longest_run = cycle.unanswered_run;
+      longest_from = cycle.number - cycle.unanswered_run + 1;
+    }
+  }
 };
 
 void PrintCycle(std::ostream& out, const StepContext& c, uint8_t address, const Cycle& cycle,
@@ -61,11 +87,28 @@
                  std::to_string(state.Counter1), std::to_string(state.Encoder),
                  std::to_string(state.KeyCode), TerminalTextToUtf8(state.DataText.Shown()),
                  TerminalTextToUtf8(state.ExtDataText.Shown()),
-                 motor ? std::to_string(*motor) : std::string("-"), c.watcher.status()})
-        << '\n';
+                 motor ? std::to_string(*motor) : std::string("-"), c.watcher.status()});
+    // The status is the last exchange's alone: it can read well in a cycle that lost an earlier
+    // one, and the values may then be those of a cycle before.
+    if (!cycle.answered) {
+      out << "  "
+          << Fill(_("cycle not answered (%1 in a row)"), {std::to_string(cycle.unanswered_run)});
+    }
+    out << '\n';
   }
   // Flushed per cycle, so that a reader on a pipe sees each line as it comes.
   out << std::flush;
+}
+
+// The line that closes a text watch with unanswered cycles; `cycles` is how many were run.
+void PrintTally(std::ostream& out, uint8_t address, const Tally& tally, uint32_t cycles) {
+  out << int{address} << "  "
+      << Fill(_("cycles not answered %1 of %2  first #%3  last #%4  longest run %5 from #%6"),
+              {std::to_string(tally.unanswered), std::to_string(cycles),
+               std::to_string(tally.first), std::to_string(tally.last),
+               std::to_string(tally.longest_run), std::to_string(tally.longest_from)})
+      << '\n'
+      << std::flush;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   uint64_t next_us = clock.NowUs();
 
   Cycle cycle;
-  bool all_answered = true;
+  Tally tally;
   while (options.count == 0 || cycle.number < options.count) {
     // Cycles keep to a 400 ms schedule, so a sleep's rounding to whole ms
     // does not add up. A cycle that took longer is followed at once and the
@@ -101,14 +144,18 @@
     cycle.answered = RunMonitoringCycle(c.link, c.procedure_op(), std::nullopt);
     ++cycle.number;
     cycle.ms = (clock.NowUs() - cycle_start_us) / 1000;
-    all_answered = all_answered && cycle.answered;
+    cycle.unanswered_run = cycle.answered ? 0 : cycle.unanswered_run + 1;
+    tally.Add(cycle);
     PrintCycle(c.out, c, address, cycle, options.json);
   }
+
+  // Before the outcome is settled, so that a watch cut short by Ctrl+C has its closing line too.
+  if (!options.json && tally.unanswered != 0) PrintTally(c.out, address, tally, cycle.number);
 
   // Cut short: the cycles asked for were not all run.
   if (options.count != 0 && cycle.number < options.count) return {ProcedureOutcome::Stopped, {}};
   // The STATUS field of the last exchange is reported.
-  return {all_answered ? ProcedureOutcome::Passed : ProcedureOutcome::NoAnswer, {}};
+  return {tally.unanswered == 0 ? ProcedureOutcome::Passed : ProcedureOutcome::NoAnswer, {}};
 }
 
 }  // namespace volmar::cli
